While the controller passes from one phase to the next, `changed()` can fire at a moment when `controlsEnabled()` is true although the controller is not idle. This happens when a reply or a transport failure is processed, when a failed request turns into an automatic stop, when a waiting stop goes out, and around the release impulse. A window that re-renders on that signal briefly unlocks its controls, and a listener could start something in the gap. Controls should stay locked through these hand-overs. The requests sent and the state reached afterwards should remain as they are.

`controlsEnabled()` has no state of its own. It is true exactly when `m_busy`, `m_gestureWanted`, `m_effectRunning`, `m_pendingStop` and `m_releasePending` are all false. A lock that spans several phases is therefore a relay: one flag goes down and another goes up. The window reads the predicate on `changed()`, and `publish` emits that signal synchronously on every assignment that alters a value. If the old flag is published down before the new one is up, listeners see an idle controller that is not idle.

The first gap is at the end of `handleReply` and `handleTransportFailure`. Both call `setBusy(false)`, which notifies at once, and only then call `complete`. `complete` is what moves the effect on, and it probably raises `m_effectRunning` there for a started resonance. A timed resonance that has just been acknowledged would then announce unlocked controls before it announces that it is running. A failed start announces the same before its automatic stop is even marked.

The failure branch of `complete` has its own gap. It publishes `m_gestureWanted` as false and sets `m_pendingStop` last. Take a gesture request that fails while the finger is still down, with `m_effectRunning` false. Today `m_busy` is already false, so the notification for `m_gestureWanted` finds all five flags false and `controlsEnabled()` returns true. With `m_pendingStop` published directly after `stopEffectTimers()`, the same notification finds `m_pendingStop` true and the predicate returns false.

`flushPendingStop` then publishes `m_pendingStop` as false and sends the stop afterwards, which reopens the gap just before the request marks the controller busy. The release impulse shows the clearest case. When its timer fires, `m_releasePending` is typically the only flag still true. Today it is published false first, so listeners see `controlsEnabled()` true, and then `send` sets busy and they see false. If `send` runs first, the busy notification arrives while `m_releasePending` is still true, the later one arrives while `m_busy` is true, and both read false.

This matters beyond a flicker. The gesture start guards itself with `controlsEnabled()`, so a slot that reacts to `changed()` by starting something passes that guard inside the gap. It would then take the single request slot that the stop or the release impulse is about to use.

The simplest idea is to keep `m_busy` true until `complete` returns. I don't want that, because `complete` itself can send a stop or queued updates, and code it reaches may look at `m_busy`. I would also have to work out afterwards whether a new request is in flight. Instead I drop the value exactly where it drops today, but without a notification, and emit `changed()` once `complete` is done. Code running inside `complete` sees the same `m_busy` as before, and the final notification still covers replies for which `complete` publishes nothing. Blocking the object's signals for the whole hand-over is the other candidate, but it would also swallow the notifications `complete` makes on purpose.

The late emission brings one new hazard. `complete` can run the termination completion, and that callback may well destroy the controller. Today nothing touches the object after `complete` returns, so destruction there is harmless. I therefore take a `QPointer` before the call and emit only if it is still set, which matches how the timer and transport callbacks already hold the controller.

For a successful stop with a release impulse to follow, I need a lock that survives `resetEffectState()`. I can't simply raise `m_releasePending` earlier, because the reset may clear it. So I hold `m_pendingStop` true through the reset, raise `m_releasePending`, arm the timer, and only then publish `m_pendingStop` as false. This relies on `resetEffectState()` leaving `m_pendingStop` alone. That is probably so, since the present code clears the flag itself right after the reset, but it is worth checking. Without a release impulse the order stays as it is.

In `flushPendingStop` I clear the flag silently rather than after the send. If the address is unusable, sending a stop can end in the termination completion, and that callback should not find a stop still waiting or be followed by an access to the controller. The silence costs nothing: `send` notifies either through busy or through the log line for the bad address, and the guard has already ruled out a request in flight. The release impulse has no such completion, so there I can publish after the send, which also covers a send that is dropped.

A test should connect a slot to `changed()` that records `controlsEnabled()`, then drive a timed start, a failed gesture start, a stop requested during a request, and a cue release with its impulse. No recorded value may be true between the start and the true end of each. It should also check that busy reads false after a plain status reply and that a notification announced it, and that a termination completion which deletes the controller is safe. Listeners will notice a different order and number of `changed()` emissions, so a test that counts them exactly around a reply would need a look.

@@ -175,7 +175,9 @@
 bool TesterController::controlsEnabled() const
 {
     // Controls lock while a request is in flight, a gesture is wanted, an effect runs, a stop
-    // waits to be sent, or a release impulse waits to fire.
+    // waits to be sent, or a release impulse waits to fire. Listeners read this on every
+    // changed(), so where one of these flags takes over from another, no notification may go out
+    // while both are false.
     return !m_busy && !m_gestureWanted && !m_effectRunning && !m_pendingStop && !m_releasePending;
 }
 
@@ -421,10 +423,17 @@
     }
 
     // The slot is cleared and busy dropped before complete runs, so that the pending stop or
-    // queued updates complete sends are not rejected by send's in-flight check.
+    // queued updates complete sends are not rejected by send's in-flight check. The drop is
+    // announced only after complete, which raises the flag that takes over from busy; announced
+    // here, it would show the controls enabled for a moment.
+    const QPointer<TesterController> self(this);
     m_requestTask.reset();
-    setBusy(false);
+    m_busy = false;
     complete(command, reply.ok, request.duration, effectEnded, request.updatesDuration);
+    // complete may have run the termination completion, which is free to destroy the controller.
+    if (self) {
+        Q_EMIT changed();
+    }
 }
 
 void TesterController::handleTransportFailure(const InFlight &request, const QString &description)
@@ -432,11 +441,16 @@
     setConnected(false);
     setStatus(QStringLiteral("Connessione non riuscita: ") + description);
     addLog(request.path + separator + m_status, true, request.request);
+    // As in handleReply, the drop of busy is announced only after complete.
+    const QPointer<TesterController> self(this);
     m_requestTask.reset();
-    setBusy(false);
+    m_busy = false;
     // Reported as a failed request, so complete schedules the automatic stop for any command
     // except status.
     complete(request.command, false, request.duration, false, request.updatesDuration);
+    if (self) {
+        Q_EMIT changed();
+    }
 }
 
 void TesterController::handleInvalidAddress(Command command)
@@ -471,13 +485,17 @@
         if (succeeded && !m_terminationCompletion) {
             release = m_pendingReleaseImpulse;
         }
+        if (release) {
+            // Holds the controls locked through the reset, until releasePending takes over.
+            m_pendingStop = true;
+        }
         resetEffectState();
-        publish(m_pendingStop, false);
         if (release) {
             // releasePending keeps controlsEnabled false until the impulse has been sent.
             publish(m_releasePending, true);
             armReleaseTimer(*release);
         }
+        publish(m_pendingStop, false);
         if (m_terminationCompletion) {
             auto completion = std::move(m_terminationCompletion);
             m_terminationCompletion = nullptr;
@@ -492,12 +510,14 @@
         // The automatic stop after a failed effect request. Like stop(), it also drops the
         // cue's charge, so an abandoned drag does not keep showing its tension.
         stopEffectTimers();
+        // Raised before the other fields are published, so that none of their notifications finds
+        // the controls enabled.
+        publish(m_pendingStop, true);
         publish(m_cueDragging, false);
         publish(m_cueCharge, 0.0);
         m_pendingReleaseImpulse.reset();
         publish(m_gestureWanted, false);
         publish(m_continuousGesture, false);
-        publish(m_pendingStop, true);
     }
     // A waiting stop goes out before anything else, including a stop that was requested while this
     // request was in flight.
@@ -565,7 +585,10 @@
 {
     // While a request is in flight, the stop keeps waiting and complete flushes it.
     if (m_pendingStop && !m_requestTask) {
-        publish(m_pendingStop, false);
+        // Cleared without a notification of its own, which would show the controls enabled before
+        // the stop is out. send notifies next in any case: through busy or, for an unusable
+        // address, through the log line.
+        m_pendingStop = false;
         sendStopNow();
     }
 }
@@ -622,9 +645,10 @@
         return;
     }
     m_releaseTimer.reset();
-    publish(m_releasePending, false);
     // A crisp impulse at the intensity captured at release, sent to the captured address.
     send(Command::impulse, impulseBody(QStringLiteral("crisp"), release.intensity), 0, release.address);
+    // Lowered only now that busy has taken over, so the controls stay locked in between.
+    publish(m_releasePending, false);
 }
 
 void TesterController::startSequenceEndWait(double duration)
